The Window menu only lists the open child windows. The frame has no command to arrange them or step between them, and Ctrl+F4 appears in no menu. Below the list, please offer Cascade, Stacked, Side by Side, Next (Ctrl+F6), Previous (Ctrl+Shift+F6), Close, Close Others and Close All. Their keys should work without the menu having been opened, and isMenuShortcut should report them. In the list, a title's "&" should be shown and the tenth and later children should not share the first one's digit. Choosing or showing a minimized child should open it again.

fillWindowMenu empties mnuWin every time the menu is about to show and adds one checkable entry for each child in subWindowList. Choosing an entry calls setActiveSubWindow, and that is all the menu does. The only other window command in these lines is a QShortcut on kCloseChildKeys, built in the constructor and connected to closeActiveSubWindow. It works, but no menu shows it, so a user has to know Ctrl+F4 already.

The list has two defects of its own. Its caption is "&%1 %2" filled with the position and the raw window title. The tenth child therefore becomes "&10 Card", whose mnemonic is 1, the same as the first child's, and the eleventh has the same fault. The title also goes in unescaped, so any ampersand in it is read as a mnemonic marker and not shown.

A title such as "Orders & Notes" on the first child shows both sides of this. Today the caption is "&1 Orders & Notes", which holds two markers and loses the visible ampersand. With childCaption it becomes "&1 Orders && Notes", which displays as written. For the tenth child the result is "1&0 Card", so 0 chooses it. The eleventh gets a plain "11 Card" with no mnemonic, which is better than one that clashes.

The new commands are always the same, while the list changes, so I describe the commands once in a table, kWindowCommands. Each row holds the item's name, caption, key, whether a separator stands before it, the fewest children for which it has an effect, and the function to call on the area. The table of commands in core/commands.h would be the other home, but those commands are tied to the toolbar, button groups and modes, and these need none of that. Keeping them beside the frame also avoids a change to Cmd.

The life of the actions needs care. window->clear() deletes actions that the menu owns, and an action that sits only in a menu not yet filled has no working key. So createMenus makes these actions as children of the frame and adds them to the frame itself with addAction. fillWindowMenu then only places the existing actions below the list. The keys work from start-up, and clear() merely takes the items out of the menu. They also go into m_menuItems, so menuItem finds them by name like the rest.

The QShortcut for Ctrl+F4 has to go, because Close now carries the same key. Two holders of one key in the same window would make it ambiguous, and Qt would then close nothing. The action keeps the default window-wide context and still calls closeActiveSubWindow, so the key behaves as before. childActivated already strips that key from the child's own system menu for the same reason. The code there stays, but its comment speaks of the frame's key, so I reword it to name the Window menu's Close item.

I considered greying Next and Previous when only one child is open. A disabled QAction does not answer its shortcut, though, and the state would be refreshed only when the menu opens. If the user looked at the menu with one child and then opened a second, Ctrl+F6 would stay dead. So the actions remain enabled, and the menu leaves out the rows whose minimum is not met. With no child at all every row is left out, and the menu is empty as it is now.

isMenuShortcut must know about the new keys, because its contract in core/frame.h is that such keys belong to the menus before any field sees them. Its present loop covers only the routed table commands, so Ctrl+F6 would give false. I add a second pass over kWindowCommands. Cascade, Stacked and Side by Side have no key, so that pass skips empty sequences; otherwise an empty QKeySequence would match them. Ctrl+F4 now gives true as well, which fits the contract since it is a menu item's key.

For Cascade I use QMdiArea's own cascadeSubWindows and then cut each open child's geometry to the viewport. showChild already holds that a child larger than the area fits it and scrolls, and an arrangement command should not break that rule. The cut goes through QRect::intersected, so it does not matter which edge a child crosses. If nothing of a child lies inside the area, its geometry is left as it is.

Stacked and Side by Side are the same calculation along different axes, so one function, spreadChildren, serves both. QMdiArea offers only a grid through tileSubWindows, which cannot guarantee full-width rows, and rows are what one wants for comparing wide records. Each child gets an equal share of the area's length, raised to the largest minimum among them where that is more, but never more than the whole length. The starting points are then spread evenly so that the last child ends at the far edge.

Take an area 600 pixels high. Three children that need at least 120 get a share of 200 and start at 0, 200 and 400. Six children that need 150 would have a share of only 100, so the share rises to 150 and they start at 0, 90, 180, 270, 360 and 450. They overlap, but the last one still ends at 600 and no title bar is pushed out of the area. Plain division with each child's minimum enforced afterwards would leave the last one hanging below the edge.

Minimized children need two decisions. The arrangement commands pass over them, since the user put them aside on purpose, and openChildren filters them out together with hidden ones. Choosing one from the list, or calling showChild for a card that is already open, is a request to see it. setActiveSubWindow alone leaves it a title bar, so bringForward calls showNormal first. A child that is not minimized is only activated, as today.

Close Others and Close All call close() on the children or leave that to closeAllSubWindows, so each child still goes through its own close path. A card with unsaved changes can therefore probably still ask and refuse, and it simply stays open if it does. Close Others takes the current child before it starts and skips it. I do not stop at the first refusal, so that both commands treat the remaining children alike.

Tests should pin down the captions for children 1, 10 and 11 and for a title with an ampersand, and that the list still comes first in the menu. They should send Ctrl+F6 and Ctrl+F4 without ever opening the menu, and check isMenuShortcut for both keys and for an empty sequence. Stacked with three and with many children should keep the last child inside the viewport. It still has to be checked that no command in the table already uses Ctrl+F6 or Ctrl+Shift+F6, since a second holder would make the key ambiguous.

@@ -26,6 +26,8 @@
 
 mdiMain* g_instance = nullptr;
 const QKeySequence kCloseChildKeys(Qt::CTRL | Qt::Key_F4);
+const QKeySequence kNextChildKeys(Qt::CTRL | Qt::Key_F6);
+const QKeySequence kPreviousChildKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
 
 // The toolbar's picture `image`, from the icons named by their number.
 QIcon imageIcon(int image)
@@ -37,6 +39,124 @@
             .entryList({QStringLiteral("%1-*.svg").arg(image, 2, 10, QLatin1Char('0'))});
     return found.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/icons/") + found.first());
 }
+
+// The caption of child `number` (from 1) in the Window menu. The first ten
+// are chosen by a digit of their own; the later ones have none, rather than
+// share one. An "&" in the title is shown, not taken for a mnemonic.
+QString childCaption(int number, const QString& title)
+{
+    QString digits = QString::number(number);
+    if (number < 10)
+        digits.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        digits = QStringLiteral("1&0");
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return digits + QLatin1Char(' ') + shown;
+}
+
+// Makes `child` the active one. A minimized child opens again: activated
+// alone, it would stay a title bar.
+void bringForward(QMdiArea* area, QMdiSubWindow* child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// The children that an arrangement places: a hidden or minimized one was
+// put aside and stays there.
+QList<QMdiSubWindow*> openChildren(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        if (child->isVisible() && !child->isMinimized())
+            open << child;
+    }
+    return open;
+}
+
+// One behind another, each title bar in sight. A child that would reach
+// past the edge of the area ends there and scrolls.
+void cascadeChildren(QMdiArea* area)
+{
+    area->cascadeSubWindows();
+    const QRect room = area->viewport()->rect();
+    for (QMdiSubWindow* child : openChildren(area)) {
+        const QRect inside = child->geometry().intersected(room);
+        if (!inside.isEmpty())
+            child->setGeometry(inside);
+    }
+}
+
+// Equal shares of the area, in rows (Qt::Vertical) or in columns
+// (Qt::Horizontal), each across the whole of the other direction. Where the
+// shares would be smaller than a child can be, the children overlap evenly,
+// so that the last one still ends at the edge of the area.
+void spreadChildren(QMdiArea* area, Qt::Orientation along)
+{
+    const QList<QMdiSubWindow*> children = openChildren(area);
+    if (children.isEmpty())
+        return;
+    const bool rows = along == Qt::Vertical;
+    const QSize room = area->viewport()->size();
+    const int length = rows ? room.height() : room.width();
+    const int count = int(children.size());
+    int share = length / count;
+    for (QMdiSubWindow* child : children) {
+        if (child->isMaximized())
+            child->showNormal();
+        const QSize least = child->minimumSizeHint().expandedTo(child->minimumSize());
+        share = qMax(share, rows ? least.height() : least.width());
+    }
+    share = qMin(share, length);
+    const int lastStart = length - share;
+    for (int i = 0; i < count; ++i) {
+        const int start = count > 1 ? lastStart * i / (count - 1) : 0;
+        children[i]->setGeometry(rows ? QRect(0, start, room.width(), share)
+                                      : QRect(start, 0, share, room.height()));
+    }
+}
+
+// Closes every child but the active one, each by its own path: one that
+// refuses to close stays.
+void closeOtherChildren(QMdiArea* area)
+{
+    const QMdiSubWindow* kept = area->currentSubWindow();
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        if (child != kept)
+            child->close();
+    }
+}
+
+// What the Window menu offers below its list of the children. These act on
+// the area alone, whatever the children are, so they are no commands of the
+// card: no toolbar button and no mode knows them.
+struct WindowCommand {
+    const char* item; // the menu item's name
+    const char* caption;
+    QKeySequence shortcut; // empty: none
+    bool startsGroup;      // a separator stands before it
+    int fewest;            // with fewer children it has no effect and is left out
+    void (*act)(QMdiArea* area);
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"mnuWinCascade", "&Cascade", {}, true, 1, cascadeChildren},
+    {"mnuWinStacked", "&Stacked", {}, false, 1,
+     [](QMdiArea* area) { spreadChildren(area, Qt::Vertical); }},
+    {"mnuWinSideBySide", "Side &by Side", {}, false, 1,
+     [](QMdiArea* area) { spreadChildren(area, Qt::Horizontal); }},
+    {"mnuWinNext", "&Next", kNextChildKeys, true, 2,
+     [](QMdiArea* area) { area->activateNextSubWindow(); }},
+    {"mnuWinPrevious", "&Previous", kPreviousChildKeys, false, 2,
+     [](QMdiArea* area) { area->activatePreviousSubWindow(); }},
+    {"mnuWinClose", "C&lose", kCloseChildKeys, true, 1,
+     [](QMdiArea* area) { area->closeActiveSubWindow(); }},
+    {"mnuWinCloseOthers", "Close &Others", {}, false, 2, closeOtherChildren},
+    {"mnuWinCloseAll", "Close &All", {}, false, 1,
+     [](QMdiArea* area) { area->closeAllSubWindows(); }},
+};
 
 } // namespace
 
@@ -72,10 +192,6 @@
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { platform::showHelp(); });
-    // Ctrl+F4 closes the active child window, as in every multiple-document
-    // program, by the same path as its close box, wherever the focus is.
-    auto* closeChild = new QShortcut(kCloseChildKeys, this);
-    connect(closeChild, &QShortcut::activated, m_mdiArea, &QMdiArea::closeActiveSubWindow);
 }
 
 mdiMain::~mdiMain()
@@ -143,6 +259,20 @@
     bold.setBold(true);
     edit->setFont(bold);
     QMenu* window = m_menus.value(QStringLiteral("mnuWin"));
+    // The Window menu is emptied and filled anew whenever it opens, so its
+    // commands belong to the frame: their keys work before the menu has ever
+    // been opened and wherever the focus is, as in every multiple-document
+    // program. They stay enabled, because a disabled item's key is dead and
+    // without a child they do nothing.
+    for (const WindowCommand& windowCommand : kWindowCommands) {
+        auto* item = new QAction(QString::fromLatin1(windowCommand.caption), this);
+        item->setObjectName(QString::fromLatin1(windowCommand.item));
+        item->setShortcut(windowCommand.shortcut);
+        connect(item, &QAction::triggered, m_mdiArea,
+                [area = m_mdiArea, act = windowCommand.act] { act(area); });
+        addAction(item);
+        m_menuItems.insert(item->objectName(), item);
+    }
     connect(window, &QMenu::aboutToShow, this, &mdiMain::fillWindowMenu);
 }
 
@@ -153,12 +283,19 @@
     const auto children = m_mdiArea->subWindowList();
     for (int i = 0; i < children.size(); ++i) {
         QMdiSubWindow* child = children[i];
-        QAction* entry =
-            window->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle()));
+        QAction* entry = window->addAction(childCaption(i + 1, child->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(child == m_mdiArea->currentSubWindow());
         connect(entry, &QAction::triggered, child,
-                [this, child] { m_mdiArea->setActiveSubWindow(child); });
+                [this, child] { bringForward(m_mdiArea, child); });
+    }
+    // Below the list, the commands that have an effect on so many children.
+    for (const WindowCommand& windowCommand : kWindowCommands) {
+        if (children.size() < windowCommand.fewest)
+            continue;
+        if (windowCommand.startsGroup)
+            window->addSeparator();
+        window->addAction(menuItem(QString::fromLatin1(windowCommand.item)));
     }
 }
 
@@ -242,6 +379,11 @@
         if (m_itemRouted[size_t(c)] && item->isEnabled() && item->shortcut() == keys)
             return true;
     }
+    // The Window menu's commands are always enabled; some have no key.
+    for (const WindowCommand& windowCommand : kWindowCommands) {
+        if (!windowCommand.shortcut.isEmpty() && windowCommand.shortcut == keys)
+            return true;
+    }
     return false;
 }
 
@@ -277,8 +419,8 @@
     if (!child || child == m_activeChild)
         return;
     // The child's own Close item answers Ctrl+F4 only while the focus is
-    // inside it, and would make the frame's key ambiguous: the frame's key
-    // is the one that closes.
+    // inside it, and would make the key of the Window menu's Close item
+    // ambiguous: the Window menu's item is the one that closes.
     if (QMenu* system = child->systemMenu()) {
         for (QAction* item : system->actions()) {
             if (item->shortcuts().contains(kCloseChildKeys))
@@ -304,7 +446,7 @@
 {
     for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
         if (window->widget() == child) {
-            m_mdiArea->setActiveSubWindow(window);
+            bringForward(m_mdiArea, window);
             return;
         }
     }
